The link panel often ends a request quietly, and nothing records why. The target row shows the same "none" text for a missing link, an empty target and a deleted target page. The page picker may open on a page other than the link's target, and clicking the target, jumping to it or picking a page can have no effect. Please make these outcomes traceable in the application log, with the reason and the IDs involved. Page titles should stay out of it, the log should stay silent unless someone switches this output on, and the panel should behave as it does today.

The panel has several points where a user action ends without any effect or falls back to something else, and none of them leaves a trace. The clearest is the end of `UpdateTarget`, where the label gets `MessageTexts[msgNone]` and an empty tool tip whenever `target` is null. That pointer is null in four different situations: there is no link, the current page has no document, the link's target ID is empty, or no page has that ID any more. On screen these look the same, so somebody investigating a lost link has to start with a debugger.

The page picker has a similar problem in its deferred step. It tries the link's present target, then the page remembered under `kLastLinkPage`, then the page now open. The order is sensible, but the result does not show which candidate won. If the tree opens on an unexpected page, a deleted target and a link without a target cannot be told apart, and when no candidate matches, the tree simply opens nothing.

The remaining quiet ends are in the click handling. The jump handler returns on any of four conditions, `ShowTargetPageSelector` returns when `CurrentLink` gives null, and `TargetChosen` returns for a missing link, a missing page or a pick of the page the link already leads to. Each return is legitimate. The trouble is that a legitimate return and a wiring mistake, such as an unset `OnSkipToTargetPage`, look the same from outside.

I want to use a Qt logging category, since Qt is already the library underneath this panel and `QLoggingCategory` brings filtering with it. A plain `qDebug` would write whenever debug output is compiled in. With the category's threshold at `QtInfoMsg`, debug messages are disabled until a logging rule enables them. I also considered warnings for the worse cases, but a deleted target page is an ordinary state of a project, and `UpdateTarget` probably runs on every change of selection, so warnings would soon become noise.

The filter also keeps the cost low. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the text describing a link is built only when someone has asked for it. The choice of a reason in `UpdateTarget` does run every time, but it amounts to a few pointer tests and one `isEmpty` call, and I prefer that to repeating the same log statement four times.

Several messages need the same facts about the link, so I put them in one file-local function, `LinkStateText`. It takes the component and the row as parameters instead of becoming a method, because a method would need a declaration in the class and this file can do without one. It handles a null component first, then a row outside the links, and only then reads the link itself. That order matters, because `FCurrentCom` is a `QPointer` and may already have become null.

Take a component with ID c7 that has two links while the panel points at row 2. Today `UpdateTarget` shows the "none" text and that is all. Afterwards the label is identical, and with the output enabled the log reads: Target row shows none, there is no link: row 2 of component "c7" lies outside its 2 links. If row 0 exists but its target ID p3 belongs to a deleted page, the reason becomes that no page has the target's ID, and the text names p3 as the target.

For the picker, suppose `CurrentPageID` is p3, that page is gone, and the remembered page is p5, which still exists. Today the tree opens p5 without explanation. With the new messages, the log first says that no page matches p3 and that p5 is tried next, and then that p5 is opened as the page picked last. The IDs in these messages are quoted by `QDebug`, so an empty `CurrentPageID` appears as a pair of quotes and differs visibly from a deleted one.

The combined guard at the start of that deferred step needs care. `tree` is a guarded pointer, and once it is null the selector itself may be gone, so `ProjectManager` must not be read. At present short-circuit evaluation ensures this. I split the guard so that a null tree returns first, still without a message, and only then are the manager and its document examined. A replaced or destroyed tree belongs to an earlier opening and says nothing about the present one.

The candidate search has to keep its results exactly. The remembered ID is still read only when the first lookup fails, and the open page is still asked for only when both lookups fail and there is a display. I keep the ID in a local variable so that the value in the log is the very one passed to `FindPageByID`. The `source` text follows the candidate being tried, and it is used only when a page has been found.

In `TargetChosen` a null page has to be tested before its ID is logged, so that branch comes first, followed by the missing link and then the repeated pick. There is one more quiet end further down: without an `OnTargetLinkSelected` handler the label already shows the picked title although nobody has been told of the pick. I keep that behaviour and log it, because a label that disagrees with the link is confusing when met without a hint.

I deliberately write IDs and not titles. A title is the user's own text and has no business in a log that may be passed on, whereas an ID is what the code searches by and so is the more useful value here. It also survives a rename, and a deleted page has no title left to report in any case.

One oddity I leave as it stands. `ShowTargetPageSelector` calls `SetIsPopuped(true)` before it checks the link, so without a link the row is marked as open although no pop-up follows. Correcting that would change what the panel shows, which is a separate matter from making it traceable. The message at that return at least tells whoever sees the wrong sign why the picker did not come up.

A test should enable the category through a filter rule, install a message handler and check the reasons one by one: a row outside the links, an empty target, a deleted target, a fallback to the remembered page, a repeated pick and a missing handler. It should also confirm that nothing arrives from this category while no rule is set, and that no message contains a page title. Label text, the page opened by the tree and the callback calls should be asserted with the output both on and off, since they must not depend on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -37,6 +38,27 @@
 // The options key that remembers the page picked last. ItemClicked writes it and PopupBelow reads
 // it back when the link's own target cannot be found.
 const QString kLastLinkPage = QStringLiteral("__PROP_LINK_PAGE_ID__");
+
+// Tells why a request of the panel ended without effect or fell back to another page. All of it is
+// debug output, which the threshold keeps off until a logging rule enables it. Pages and
+// components are named by ID; titles are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcPageLink, "editor.inspector.pagelink", QtInfoMsg)
+
+// The link row as the log shows it. Safe for a deleted component and for a row without a link, as
+// these are the cases most worth reporting.
+QString LinkStateText(TWireComponent* ACom, int ARow)
+{
+    if (!ACom)
+        return QStringLiteral("no component");
+    const int count = ACom->Links()->Count();
+    if (ARow < 0 || ARow >= count)
+        return QStringLiteral("row %1 of component \"%2\" lies outside its %3 links")
+            .arg(QString::number(ARow), ACom->ID(), QString::number(count));
+    TWireLink* link = ACom->Links()->Item(ARow);
+    return QStringLiteral("row %1 of component \"%2\", target \"%3\", %4")
+        .arg(QString::number(ARow), ACom->ID(), link->TargetPageID(),
+             link->IsValidLink() ? QStringLiteral("valid link") : QStringLiteral("not a valid link"));
+}
 
 QToolButton* LinkButton(QWidget* AParent, const char* AName, const QString& AGlyph)
 {
@@ -137,19 +159,37 @@
             return;
         tree->LoadProject(true);
         CallByTimeOut(2, [this, tree] {
-            if (!tree || !ProjectManager || !ProjectManager->GetDocument())
+            // Without the tree the selector may be gone too, so nothing of it is read before this.
+            if (!tree)
                 return;
+            if (!ProjectManager || !ProjectManager->GetDocument()) {
+                qCDebug(lcPageLink) << "Page picker opens no page:"
+                                    << (ProjectManager ? "the project has no document" : "there is no project manager");
+                return;
+            }
             // Three candidates are tried in turn: the link's present target, the page picked last
             // time, then the page now open. If the target was deleted but the remembered page
             // still exists, the tree opens the remembered one. With no match no page is opened.
             TWireAbstractDocument* doc = ProjectManager->GetDocument();
+            const char* source = "the link's present target";
             TWirePage* page = CurrentPageID.isEmpty() ? nullptr : doc->FindPageByID(CurrentPageID);
-            if (!page)
-                page = doc->FindPageByID(TAppRuntimeOptions::GetProperties(kLastLinkPage).toString());
-            if (!page && ProjectManager->Display())
+            if (!page) {
+                const QString lastPageID = TAppRuntimeOptions::GetProperties(kLastLinkPage).toString();
+                qCDebug(lcPageLink) << "Page picker finds no page for the link's target" << CurrentPageID
+                                    << "and tries the page picked last" << lastPageID;
+                source = "the page picked last";
+                page = doc->FindPageByID(lastPageID);
+            }
+            if (!page && ProjectManager->Display()) {
+                source = "the page now open";
                 page = dynamic_cast<TWirePage*>(ProjectManager->Display()->GetCurrentOpenPage());
-            if (page)
+            }
+            if (page) {
+                qCDebug(lcPageLink) << "Page picker opens page" << page->ID() << "as" << source;
                 tree->OpenPage(page);
+            } else {
+                qCDebug(lcPageLink) << "Page picker opens no page: no candidate was found";
+            }
         }, tree);
     }, FTree);
 }
@@ -300,8 +340,12 @@
     });
     connect(FBtn_Skip, &QToolButton::clicked, this, [this] {
         TWireLink* link = CurrentLink();
-        if (!OnSkipToTargetPage || !link || !FCurrentCom || !link->IsValidLink())
+        if (!OnSkipToTargetPage || !link || !FCurrentCom || !link->IsValidLink()) {
+            qCDebug(lcPageLink).noquote() << "Jump to the target ignored:"
+                                          << (OnSkipToTargetPage ? LinkStateText(FCurrentCom, FCurrentLinkIndex)
+                                                                 : QStringLiteral("no handler is set"));
             return;
+        }
         // IDs are carried into the later call because the component and link may be gone by then.
         // The panel is guarded for the same reason.
         const QString comID = FCurrentCom->ID();
@@ -439,6 +483,17 @@
     } else {
         FLab_Target->setText(MessageTexts[msgNone]);
         FLab_Target->setToolTip(QString());
+        // The label reads the same whichever part is missing, so the log names it: a deleted
+        // target looks here like a link that never had one.
+        const char* reason = "no page has the target's ID";
+        if (!link)
+            reason = "there is no link";
+        else if (!doc)
+            reason = "the current page has no document";
+        else if (link->TargetPageID().isEmpty())
+            reason = "the link has no target";
+        qCDebug(lcPageLink).noquote().nospace() << "Target row shows none, " << reason << ": "
+                                                << LinkStateText(FCurrentCom, FCurrentLinkIndex);
     }
 }
 
@@ -446,8 +501,10 @@
 {
     FRect_Target->SetIsPopuped(true);
     TWireLink* link = CurrentLink();
-    if (!link)
-        return;
+    if (!link) {
+        qCDebug(lcPageLink).noquote() << "Page picker not opened:" << LinkStateText(FCurrentCom, FCurrentLinkIndex);
+        return;
+    }
     // Must be set before PopupBelow, whose deferred step reads it to find the page to open.
     FTargetPageSelector->CurrentPageID = link->TargetPageID();
     // As wide as the panel but at least 360: a panel of 280 gives 360, one of 420 gives 420.
@@ -459,11 +516,21 @@
     TWireLink* link = CurrentLink();
     // Picking the page the link already leads to is dropped here, so it does not reach the owner
     // as a change and adds no undo step.
-    if (!link || !APage || APage->ID() == link->TargetPageID())
-        return;
+    if (!link || !APage || APage->ID() == link->TargetPageID()) {
+        if (!APage)
+            qCDebug(lcPageLink) << "Pick dropped: it names no page";
+        else if (!link)
+            qCDebug(lcPageLink).noquote() << "Pick of page" << APage->ID()
+                                          << "dropped:" << LinkStateText(FCurrentCom, FCurrentLinkIndex);
+        else
+            qCDebug(lcPageLink) << "Pick of page" << APage->ID() << "dropped: the link already leads there";
+        return;
+    }
     FLab_Target->setText(APage->Title());
     if (OnTargetLinkSelected)
         OnTargetLinkSelected(this, link, APage);
+    else
+        qCDebug(lcPageLink) << "Pick of page" << APage->ID() << "not reported: no handler is set";
 }
 
 #include "moc_UPageLinkPanel.cpp"
